Some of the Delay preset tests pass even when the behaviour they are named for is missing. A stored slider value that the module already holds passes even if the slider writes nothing. The minute-long FasterEchoes 7 run would not notice that applying the stored sliders had no effect. After the runaway guard acts, permanent silence counts as recovery. Nothing checks that Slapback and Slapbacks are heard at the time their delay slider writes. Make these tests fail in such cases, and have the slapback timing test confirm that its listed echoes were all reached. Keep the existing checks.

The weakness is clearest in StoredSliderValuesWriteTheirTargets. The test asserts that the module field equals c.stored, sends the slider's own stored value as a host value, processes one block and compares the field with c.written. The comment above it says that only some modules hold a value different from what the slider writes. For the others, c.stored and c.written are equal, so the field already holds the expected number before the slider is touched.

Take a row in which both numbers are 11025. Under the present lines, a plug-in that ignores setParameter keeps 11025 in the field and leaves sliderValue alone, so the exact comparison succeeds. The check only has force in rows such as one holding 5292 where the slider writes 4410. There, an ignored slider leaves 5292 and the test fails as it should.

The remedy is to move the slider somewhere else first, confirm that the field no longer equals c.written, and only then send the stored position. With 11025 in both columns, an ignored slider now fails at the intermediate check, because the field still reads 11025. A working slider changes the field and then brings it back, and the final comparison runs exactly as before, with the same position and the same tolerance.

The temporary position has to be safe for any slider range. Going always to 0 or always to 1 fails if a stored value sits at that end. I therefore go halfway towards the farther end. A position of 0.2 becomes 0.6, and a position of 0.8 becomes 0.4, so the move is always at least a quarter of the range. I considered predicting the exact value at the temporary position, but the core declares CheckMaxDelayLimit, which a slider write may reach, and it could probably shorten a long delay. An inequality is enough to show that the write happens, and the return trip still pins the value.

FasterEchoes7GrowsButStaysFiniteAndWithinTheBoundForAMinute has the same problem at a larger scale. It renders once as selected and once with the stored slider values applied, but it asks both renders the same questions. If applyStoredSliderValues had no effect, the second pass would repeat the first and succeed. Keeping the per-second peaks of the first pass and requiring the second to differ closes that gap. It also leaves the test on the built plug-in, whereas reading record fields would mean switching to the static entry.

I compare the whole peak vector, not a single second, because one peak could coincide by chance if a click dominates it. The comment on this test already says that slider 2 lands at a different rate once the host applies it, so the two loops are modulated differently. Sixty equal peaks from two different loops are not a realistic outcome, while two identical renders give exactly equal vectors.

In the runaway guard test, the last expectation is that seconds 93 to 100 stay below 2. Silence satisfies that, although the comment promises that the echoes begin again from the input's level. With a peak of 0 after the guard, the present line passes. The added lower bound asks for more than a quarter of the peak of the first seven seconds. If that early peak were 0.8, silence would fail against 0.2, while a restart at a similar level passes comfortably.

I keep that bound relative and loose on purpose. The restart happens at some point around 92 s, so the loop's age in the measured window does not match the first seven seconds exactly, and the modulation need not line up either. A tight comparison would test that alignment instead of the recovery. A quarter separates a sounding effect from a dead one, and the upper limit of 2 still guards the other side.

The slapback timing test steps through its list of echoes while scanning samples. If a listed echo lay past the end of the render, the loop would finish without looking at it. Checking that the index has reached the end of the list costs one line. It matters if someone later lengthens the list or shortens the render.

The slider table reads values out of the settings record, which says nothing about whether the delay line follows them. Slapback and Slapbacks are good programs for an audible check, because they hold 5292 samples as selected while their delay slider stands for 100 ms, or 4410 samples. After sending the slider's stored value, the new case plays an impulse and expects the first echo around sample 4410. If the record changed but the sound did not, the echo at 5292 would break the silence check there.

The conversion to a host value and back can lose a rounding step, so the delay may land slightly off a whole sample. Interpolation would then spread the echo over its neighbours. I sum the seven samples from 4407 to 4413 and compare the sum with 0.275, which holds for an exact return as well as for a tiny fraction. Every other sample after the dry one must stay within 1e-6 of zero. The render stops after 16 blocks, or 8192 samples, so that Slapbacks' second echo, due at about twice the delay, falls outside it.

Both slider tests need the linear position and the block that applies it, so I put those into small local helpers beside the table test. The shared fixture is not the place for them, because the conversion holds only for linear sliders. No existing expectation is loosened. What remains to confirm by running the suite is that both slapback programs take up the new delay time within the one silent block that precedes the impulse.

@@ -77,8 +77,9 @@
 // FasterEchoes 7 keeps its loop gain of 1.0125 per pass: its echoes grow without bound, as selected and with
 // its stored slider values applied by the host (slider 2 then at its minimum, -0.01 Hz, since its stored -1 lies
 // below the range). Over a minute of the test signal the output grows by far more than the input's level, and
-// stays finite and within the runaway bound.
+// stays finite and within the runaway bound. The two renders differ: the slider values did reach the engine.
 TEST(DelayThroughThePlugin, FasterEchoes7GrowsButStaysFiniteAndWithinTheBoundForAMinute) {
+    std::vector<float> peaksAsSelected;
     for (const bool applySliders : {false, true}) {
         SCOPED_TRACE(applySliders ? "stored slider values applied" : "as selected");
         PluginHost host;
@@ -89,6 +90,11 @@
         EXPECT_EQ(out.nonFinite, 0);
         EXPECT_LE(out.over(0, 60), kRunawayBound);
         EXPECT_GT(out.over(55, 60), 20.0f * out.over(0, 10));  // the loop runs away
+        if (applySliders) {
+            EXPECT_NE(out.peak, peaksAsSelected);
+        } else {
+            peaksAsSelected = out.peak;
+        }
     }
 }
 
@@ -103,6 +109,8 @@
     EXPECT_LE(out.over(0, 100), kRunawayBound);
     EXPECT_GT(out.over(85, 92), 30000.0f);  // close to the bound just before the guard acts
     EXPECT_LT(out.over(93, 100), 2.0f);     // after it, back at the level of the first seconds
+    // And sounding again, not silenced for good. The bound is loose: the restart does not fall on a whole second.
+    EXPECT_GT(out.over(93, 100), 0.25f * out.over(0, 7));
 }
 
 // The host sees every slider of every Delay program within 0..1, also where a stored value lies outside its
@@ -149,8 +157,25 @@
     }
 }
 
+// The host value that stands for value on a linear slider, where host value v means min + (max - min) v.
+float linearPosition(const ourSettingsRecord& r, int slider, float value) {
+    return (value - r.sliderMin[slider]) / (r.sliderMax[slider] - r.sliderMin[slider]);
+}
+
+// A host value at least a quarter of the range away from position: halfway to the farther end.
+float farFrom(float position) {
+    return position < 0.5f ? 0.5f * (1.0f + position) : 0.5f * position;
+}
+
+// Sends a slider's host value, then runs one silent block, whose audio call writes the slider's targets.
+void sendSlider(PluginHost& host, int slider, float position) {
+    host.setParameter(slider, position);
+    host.process(Stereo(kBlock));
+}
+
 // A stored slider value sent by the host writes its value times each factor into its targets; where the sheets
-// note that this differs from the module's stored value, the module holds the stored one until then.
+// note that this differs from the module's stored value, the module holds the stored one until then. Elsewhere the
+// module holds the written value from the start, so each slider first moves away and must take its target along.
 TEST(DelayThroughThePlugin, StoredSliderValuesWriteTheirTargets) {
     const struct {
         int program, slider;
@@ -183,9 +208,10 @@
         const ourSettingsRecord& r = *host.object<AQel>()->currentSettings;
         ASSERT_EQ(namedValue(r, c.field, c.module, c.index), c.stored);
         const float value = r.sliderValue[c.slider];
-        // These sliders are linear: the host value v stands for min + (max - min) v.
-        host.setParameter(c.slider, (value - r.sliderMin[c.slider]) / (r.sliderMax[c.slider] - r.sliderMin[c.slider]));
-        host.process(Stereo(kBlock));
+        const float position = linearPosition(r, c.slider, value);  // these sliders are linear
+        sendSlider(host, c.slider, farFrom(position));
+        EXPECT_NE(namedValue(r, c.field, c.module, c.index), c.written) << "the slider does not move its target";
+        sendSlider(host, c.slider, position);
         const float got = namedValue(r, c.field, c.module, c.index);
         if (r.sliderValue[c.slider] == value)
             EXPECT_EQ(got, c.written);  // the exact stored value came back: so does the exact single
@@ -228,6 +254,37 @@
             for (const bool left : {true, false})
                 ASSERT_NEAR(sampleAt(out, left, n), expected, 1e-6 * std::max(1.0f, expected)) << "sample " << n;
         }
+        EXPECT_EQ(next, c.echoes.size());  // the render reached every listed echo
+    }
+}
+
+// Both slapbacks hold 5292 samples as selected, while their delay slider stands for 100 ms. Once the host sends that
+// value the first echo comes 4410 samples late, at the same level, and nothing sounds at the old time. The slider's
+// value may come back a rounding step off, which spreads the echo over its neighbours: their sum is compared.
+TEST(DelayThroughThePlugin, TheSlapbacksEchoAtTheTimeTheirSliderWrites) {
+    constexpr long kEcho = 4410;
+    constexpr long kSpread = 3;
+    constexpr int kBlocks = 16;  // ends before the second echo of Slapbacks
+    for (const int program : {47, 48}) {
+        SCOPED_TRACE(program);
+        PluginHost host(staticEntry);
+        start(host);
+        host.setProgram(program);
+        const ourSettingsRecord& r = *host.object<AQel>()->currentSettings;
+        sendSlider(host, 0, linearPosition(r, 0, r.sliderValue[0]));
+        const std::vector<Stereo> out = impulseResponse(host, Stereo::impulse(kBlock), kBlocks);
+        for (const bool left : {true, false}) {
+            float echo = 0.0f;
+            for (long n = 1; n < static_cast<long>(kBlocks) * kBlock; ++n) {
+                const float x = sampleAt(out, left, n);
+                if (n >= kEcho - kSpread && n <= kEcho + kSpread) {
+                    echo += x;
+                } else {
+                    ASSERT_NEAR(x, 0.0f, 1e-6) << "sample " << n;
+                }
+            }
+            EXPECT_NEAR(echo, 0.275f, 1e-3);
+        }
     }
 }
 
